SetFirstAngle puts a point that lies on the line in the wrong place when rounding leaves its angle a hair below the line's direction: it counts as almost a full turn away and comes last. Such a point should count as reached at once, so that the order does not depend on rounding.

SetFirstAngle compares the absolute angles of the directions from l's base to a and to b. An angle below angleL gets TwoPi added, so that both count counter-clockwise from l. That comparison is exact. A point on l's own direction should come first, but if its computed angle is smaller than angleL by the last few digits, it gets the full turn and becomes the largest possible value. Points constructed on a line are probably the usual way to get there, because their coordinates are rounded.

Take l from (0,0) along (1,-1), so angleL is about 0.785398163. Let a be (10,-9.99999999) and b be (0,-10). The angle of a is about 5e-10 below angleL, so today it becomes about 7.0686, while b has about 1.5708, and the two points are exchanged. With the tolerance, a is recognised as being on l, gets angleL itself and stays first. The comment's own example does not change: with l at 1, a at 0.5 still becomes 6.78, which is 5.78 past l and nowhere near a full turn, so b at 2 still comes first.

Merely loosening the test to angleA < angleL - tolerance would miss the wrap at zero. If l points along (1,0), a point slightly below it on the screen has an angle just under TwoPi, which is not below angleL at all. I therefore add the full turn first, and then treat any angle that ends within the tolerance of a complete turn past l as angleL. This covers both situations, and one lambda applies it to both points. I choose 0.000001 radians, the same figure as TangentTolerance. It is well below AngleUnit, about 0.0000682, so a turn of one script angle unit clockwise from l still sorts last.

If both points fall just short of l, both get angleL and keep the order in which they were given, where today the smaller angle goes first. SetFirstAngle is also reachable through the C interface, so outside callers get the new order for these points too. Tests should pin down the example above, the same situation with l along (1,0), both argument orders, and a point one AngleUnit clockwise from l that still comes last.

@@ -19,6 +19,10 @@
 
 // The tangency tolerance between a circle's radius and the distance of a line from its centre.
 constexpr double TangentTolerance = 0.000001;
+
+// The angle in radians by which a point may fall short of a line's direction and still count as
+// lying on it; well below AngleUnit, so a turn of one script unit is kept apart from rounding.
+constexpr double OnLineTolerance = 0.000001;
 
 // Strictly between two bounds given in either order; never when they are equal.
 bool StrictlyBetween(double v, double bound1, double bound2) {
@@ -218,12 +222,17 @@
     if (IsUndefined(a) || IsUndefined(b)) return OrderUndefined(a, b);
     Point base{l.x, l.y, 0, 0, 0};
     double angleL = AbsAngle(l);
-    double angleA = AbsAngle(MakeLine(base, a));
-    double angleB = AbsAngle(MakeLine(base, b));
     // Angles below l's get a full turn so both count counter-clockwise from l: with l at 1, a at
-    // 0.5 becomes 6.78 and b at 2 comes first.
-    if (angleA < angleL) angleA += TwoPi;
-    if (angleB < angleL) angleB += TwoPi;
+    // 0.5 becomes 6.78 and b at 2 comes first. An angle just short of a full turn past l belongs
+    // to a point on l that rounding put on the wrong side, so it counts as no turn.
+    auto angleFromL = [angleL](const Line& toPoint) {
+        double angle = AbsAngle(toPoint);
+        if (angle < angleL) angle += TwoPi;
+        if (angle - angleL > TwoPi - OnLineTolerance) angle = angleL;
+        return angle;
+    };
+    double angleA = angleFromL(MakeLine(base, a));
+    double angleB = angleFromL(MakeLine(base, b));
     if (angleA > angleB) std::swap(a, b);
     return 0;
 }
